When a capture goes into a directory that already holds an earlier one, a failure while the finished files move to their final names destroys the earlier outputs. RenameAll takes back the new files it has already put in place, but the files they replaced are gone, so the user ends up with neither capture. After such a failure, the earlier files should be back under their final names, and the reason reported should stay as it is now. A successful capture should still replace the old outputs and leave no extra files behind.

RenameAll promises all or nothing: it walks the list of (unfinished, final) pairs, stops at the first rename that fails, moves the files already renamed back to their unfinished names, and then removes every unfinished name. That undoes this run's own work, but it does not restore the directory. std::rename silently replaces a regular file at the target, so each successful step may already have destroyed an output of an earlier capture.

Take two pairs, out/ninefold.unfinished.42.mp4 to out/ninefold.mp4 and out/ninefold.unfinished.42.wav to out/ninefold.wav, with both final names left over from yesterday and the unfinished WAV missing. At present the first rename replaces yesterday's MP4 and the second fails with ENOENT. The rollback moves the new MP4 back to its unfinished name and then deletes it. The result is false with a reason, yesterday's WAV intact and no ninefold.mp4 at all. With the new code, yesterday's MP4 is kept as out/ninefold.unfinished.42.mp4.previous before it is replaced, and the rollback returns it to out/ninefold.mp4.

The old file therefore needs a second name before each rename. A hard link suits this best, because the final name never goes missing: the old file stays there until std::rename replaces it atomically. I use linkat with no flags, so that a symbolic link at the final name is itself kept and not the file it points to. Deleting or copying the old outputs up front would be worse: deleting gives up exactly what I want to save, and copying a lossless video could take long and need as much space again.

Some file systems have no hard links, and a capture may well go to an external drive that uses one. When linkat fails and something other than a folder stands at the final name, KeepPrevious moves the old file to the second name with std::rename. That leaves a short moment with nothing at the final name, but the rollback can still restore the file. A folder must not be moved this way: today a file cannot be renamed onto it, and that failure has to remain. So KeepPrevious returns false for a folder, and the main rename fails with its usual reason. It also returns false when nothing stands at the final name, which is the ordinary first capture.

The rollback has one trap. If the rename at index done fails after a successful linkat, the final name and the .previous name are two links to one file. POSIX says that rename between two such links succeeds and does nothing, so the extra name would stay behind. I therefore unlink the .previous name after a successful restore; when the rename really moved the file, that unlink finds nothing and does no harm. If the restore itself fails, I leave the .previous file alone, since it may be the only copy left. The restore loop has to include index done, because the fallback may have moved that old file away before the main rename failed.

The error text is still built straight after the loop, before the rollback makes any call that could change errno. KeepPrevious runs before the main rename, so its own errors do not reach the message. If it cannot keep a file, for example because the longer name exceeds the file system's limit, the capture goes on as it does today; I would rather not make a capture that now succeeds fail over its safety copy.

On success the kept files are unlinked only after the last rename. A process killed in between can leave a .previous file, but that file holds old data under a recognisable name. KeepPrevious unlinks any leftover at that name first, so a later run with the same pid is not blocked by it.

A test should place old contents at two final names, omit the second unfinished file, and check that RenameAll returns false, both old contents are back, and no .previous or unfinished file remains. A second test should make a folder the last target and check that it is still there. A third should let every rename succeed and find only the new contents.

@@ -1,7 +1,8 @@
 /*
  * Names this run's outputs and guards the output directory. UnfinishedName gives each output a
  * temporary name carrying the pid. RenameAll moves a list of such files to their final names
- * together, undoing the renames already done when one fails. CheckOutputNames runs before any
+ * together; when one fails, it undoes the renames already done and puts back the files of an
+ * earlier capture that they had replaced. CheckOutputNames runs before any
  * frame is drawn. It refuses a folder at a final name, and a y4m path that, once resolved, lands
  * on a name the capture itself uses in the output directory. LockOutputDir takes an exclusive
  * flock on a lock file there and writes the pid into it; UnlockOutputDir removes that file while
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,22 @@
         if (name == final_name) return true;
     return name == kLockName || name.rfind("frame_", 0) == 0 || name.rfind("at_", 0) == 0 ||
            name.find(".unfinished") != std::string::npos;
+}
+
+// Where RenameAll keeps the file it is about to replace: beside this run's unfinished one, so on
+// the same file system as the final name.
+std::string PreviousName(const std::string& unfinished) {
+    return unfinished + ".previous";
+}
+
+// Gives the file at path the second name kept. A hard link leaves path in place until the new file
+// replaces it; where links are not supported the file is moved. False when nothing was kept: no
+// file is there, or a folder is, which must stay and make the rename onto it fail.
+bool KeepPrevious(const std::string& path, const std::string& kept) {
+    unlink(kept.c_str()); // a killed run with our pid may have left one
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT || IsFolder(path)) return false;
+    return std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 } // namespace
@@ -176,16 +194,30 @@
     // done counts the renames that succeeded. The first failure stops the loop with errno still
     // holding its reason for the message.
     size_t done = 0;
-    for (; done < made.size(); ++done)
+    std::vector<bool> kept(made.size());
+    for (; done < made.size(); ++done) {
+        kept[done] = KeepPrevious(made[done].second, PreviousName(made[done].first));
         if (std::rename(made[done].first.c_str(), made[done].second.c_str()) != 0) break;
-    if (done == made.size()) return true;
+    }
+    if (done == made.size()) {
+        for (size_t i = 0; i < done; ++i)
+            if (kept[i]) unlink(PreviousName(made[i].first).c_str());
+        return true;
+    }
     *error =
         made[done].first + ": cannot rename to " + made[done].second + ": " + std::strerror(errno);
-    // Files already renamed are moved back to their unfinished names. Then every unfinished name
-    // is removed, those moved back included, so a failure leaves none of this run's renamed
-    // outputs in place.
+    // Files already renamed are moved back to their unfinished names, and the files kept from
+    // before return to the final names. Then every unfinished name is removed, those moved back
+    // included, so a failure leaves none of this run's renamed outputs in place.
     for (size_t i = 0; i < done; ++i)
         std::rename(made[i].second.c_str(), made[i].first.c_str());
+    for (size_t i = 0; i <= done; ++i) {
+        const std::string previous = PreviousName(made[i].first);
+        // When both names are still links to one file, rename succeeds without doing anything, and
+        // the extra name has to be unlinked.
+        if (kept[i] && std::rename(previous.c_str(), made[i].second.c_str()) == 0)
+            unlink(previous.c_str());
+    }
     for (const auto& file : made)
         std::remove(file.first.c_str());
     return false;
